`read_all` honours its limit later than it could. When the server's headers already declare a body larger than the limit, the call still downloads up to the limit before it throws the "too large" error. With `cut` set, it asks for one more byte after it holds `limit` bytes, so a silent server keeps it waiting and a broken connection costs the text it already has.

An oversized declared body should be refused at once, even if it would break off early. A cut read should return once it holds `limit` bytes and leave the rest unread.

`read_all` has two jobs: without `cut` it refuses a body longer than `limit`, and with `cut` it returns the first `limit` bytes. Both depend on the same test, `out.size() + n > limit`, which can only become true after a byte past the limit has been received. The limit is therefore respected in the result, but neither the time spent nor the data transferred is kept as small as it could be.

For the refusing case, take a limit of 100 and a server that declares 250 bytes. The present loop reads 16384 bytes at most per turn into a local array, appends them, and throws `OllamaError::too_large(limit)` only when the total would pass 100. If 40 bytes come first and the server then pauses, the call waits for the others, although the headers have already settled the outcome. With the length known, the same call compares 250 with 100 and throws before it touches the body.

For the cutting case, take a limit of 100 and a server that sends exactly 100 bytes without a declared length and keeps the connection open. The test is 0 + 100 > 100, which is false, so the bytes are appended and `read` is called again. That call finds nothing pending and waits. If the connection then fails, `read` throws and the 100 bytes in `out` are lost with it. The new loop condition is `!cut || out.size() < limit`, so the call returns as soon as it holds 100 bytes.

The cut case matters because the client reads error bodies with `cut` and ordinary answers without it. An error text that is already complete up to its limit should reach the person even when the server is slow to close. An answer that is declared too large should not take up the link just to be thrown away.

For the declared length I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not parse the Content-Length header myself. libcurl has to decide anyway whether that header counts for the body, for example when the transfer is chunked, and a second reading of it here could disagree. It reports -1 when no length is known, which is also the initial value of `declared`, so an unknown length and an unanswered question look the same.

The place to ask is the end of `send`, just before the response is built. I avoid asking from inside the header callback, because libcurl may not have settled the length yet when it hands over the last header line. After the waiting loop in `send` has ended, the headers have been processed and the value is stable.

`read_all` promises the body from the current position, not from its beginning, so comparing the whole declared length with the limit would be wrong after an earlier `read`. I count the bytes handed over in `taken` and compare only what is left. With 120 bytes declared, 30 already read and a limit of 100, `declared_left` gives 90 and the call goes on. With nothing read before, it gives 120 and the call throws.

One result changes on purpose. If a body declares 250 bytes, breaks off after 60, and the limit is 100, the present code reports the transport failure when it runs out of bytes. The new code reports the body as too large, because that was true from the headers on. A body whose declared length fits the limit still reports a break as a transport failure, since the waiting code keeps its check of `result`.

The loop that waits for bytes sits inside `read`, and `read_all` can reach it only by copying through its local array. That copy also consumes bytes beyond the cut, which are then lost to a later `read`. I move the loop into `Transfer` as `await_body`, which returns a view of the unread bytes, and add `take`, which marks some of them as read. `read` becomes a copy followed by `take`, while `read_all` appends straight from the view and takes only what it keeps.

The order of steps in `await_body` stays as it is in `read` today. When everything pending has been read, it clears the buffer, resumes a paused transfer, reports the end or the failure if the transfer has finished, and otherwise advances and waits if nothing came. Resuming can call `on_body` before `curl_easy_pause` returns, so the loop must look at `pending` again afterwards, which the `continue` ensures. The view points into `pending`, so it is valid only until the next `await_body`, and both callers finish with it before then.

With one place that moves the transfer on after the headers, the compaction in `on_body` has no job. `await_body` sets `pos` to 0 before it resumes or advances, and `pos` starts at 0, so the callback never meets a partly read buffer. The high-water test can therefore use `pending.size()` directly. The pause still starts at the same amount of unread data, because subtracting a zero `pos` made no difference.

The declared length also allows `out` to reserve its space in advance, which saves reallocations for bodies of a known size. I do not want a header alone to cause a large allocation, nor a huge `limit` to turn `reserve` into a length error. The reservation is therefore the smallest of the bytes left, the limit and `kMaxReserve`, which is 1 MiB. Beyond that, the string grows with the bytes that arrive.

Some boundaries need care. A body of exactly `limit` bytes without `cut` must still succeed, so both comparisons are strict: the declared remainder must be greater than `limit`, and the unread bytes must be greater than the room left. Without `cut` the loop also goes on after `limit` bytes, because only the end of the body proves that it fits. A cut read with a limit of 0 now returns an empty string at once. An empty body still gives an empty string, because `await_body` returns an empty view at the end.

Tests should pin the early refusal with a server that declares more than the limit, sends a little and then holds the connection open, and expect the too-large error without the missing bytes. A second case should send exactly `limit` bytes without a length, stay silent, and expect a cut read to return them. A third should call `read` first and then `read_all` with a limit that only the remainder fits, and a fourth should read on after a cut and get the very next byte. A test server that writes a large declared body has to tolerate the client closing early, which is probably the case already and still has to be checked.

@@ -18,6 +18,10 @@
 // Bytes that arrive while nobody reads them wait here up to this much; past it libcurl is
 // paused until the reader catches up, so a fast server cannot fill the memory.
 constexpr std::size_t kHighWater = 1 << 20;
+
+// How much room a body gets on the word of its declared length alone; past it the room grows
+// with the bytes that really arrive.
+constexpr std::size_t kMaxReserve = 1 << 20;
 
 // How long one wait for the socket lasts before a stop event is looked at again.
 constexpr int kPollMs = 250;
@@ -37,6 +41,8 @@
     std::string request_body;
     std::string pending;  ///< body bytes received and not yet read
     std::size_t pos = 0;  ///< how much of `pending` was read
+    curl_off_t declared = -1;  ///< the body's length as the headers gave it; -1 when unknown
+    std::uint64_t taken = 0;   ///< how much of the whole body was handed to the reader
     bool headers_done = false;
     bool finished = false;
     bool paused = false;
@@ -86,6 +92,42 @@
     void wait() {
         CURLMcode mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
         if (mc != CURLM_OK) throw OllamaError::transport(curl_multi_strerror(mc));
+    }
+
+    /// The body bytes received and not yet read, waiting for at least one; empty at the end of
+    /// the body. The view holds until the next call. Throws when the body breaks off.
+    std::string_view await_body() {
+        while (pos == pending.size()) {
+            pending.clear();
+            pos = 0;
+            if (paused) {
+                paused = false;
+                // Hands back what was held at the pause, through on_body, before returning.
+                curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+                continue;
+            }
+            if (finished) {
+                if (result != CURLE_OK) fail();
+                return {};
+            }
+            advance();
+            if (pending.empty() && !finished && !paused) wait();
+        }
+        return std::string_view(pending).substr(pos);
+    }
+
+    /// Marks the first `n` bytes of what await_body gave as read.
+    void take(std::size_t n) {
+        pos += n;
+        taken += n;
+    }
+
+    /// How much of the body is still to be read, by the length its headers declared; none when
+    /// they declared no length.
+    std::optional<std::uint64_t> declared_left() const {
+        if (declared < 0) return std::nullopt;
+        const auto whole = static_cast<std::uint64_t>(declared);
+        return whole - std::min(whole, taken);
     }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -111,13 +153,10 @@
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
-        if (t->pending.size() - t->pos >= kHighWater) {
+        // await_body empties `pending` before it lets libcurl go on, so all of it is unread.
+        if (t->pending.size() >= kHighWater) {
             t->paused = true;
             return CURL_WRITEFUNC_PAUSE;
-        }
-        if (t->pos > 0 && t->pos * 2 >= t->pending.size()) {
-            t->pending.erase(0, t->pos);
-            t->pos = 0;
         }
         t->pending.append(data, size * count);
         return size * count;
@@ -182,6 +221,8 @@
         if (t->result != CURLE_OK) t->fail();
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t->status);
     }
+    // Asked only now: while the header lines still come in, libcurl may not have settled it.
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t->declared);
     return HttpResponse(std::move(t));
 }
 
@@ -195,41 +236,29 @@
 }
 
 std::size_t HttpResponse::read(char* buffer, std::size_t size) {
+    const std::size_t n = t_->await_body().copy(buffer, size);
+    t_->take(n);
+    return n;
+}
+
+std::string HttpResponse::read_all(std::size_t limit, bool cut) {
     Transfer& t = *t_;
-    while (t.pos == t.pending.size()) {
-        t.pending.clear();
-        t.pos = 0;
-        if (t.paused) {
-            t.paused = false;
-            // Hands back what was held at the pause, through on_body, before returning.
-            curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
-            continue;
-        }
-        if (t.finished) {
-            if (t.result != CURLE_OK) t.fail();
-            return 0;
-        }
-        t.advance();
-        if (t.pos == t.pending.size() && !t.finished && !t.paused) t.wait();
-    }
-    const std::size_t n = std::min(size, t.pending.size() - t.pos);
-    t.pending.copy(buffer, n, t.pos);
-    t.pos += n;
-    return n;
-}
-
-std::string HttpResponse::read_all(std::size_t limit, bool cut) {
     std::string out;
-    char buffer[16384];
-    while (std::size_t n = read(buffer, sizeof buffer)) {
-        if (out.size() + n > limit) {
-            if (cut) {
-                out.append(buffer, limit - out.size());
-                return out;
-            }
-            throw OllamaError::too_large(limit);
-        }
-        out.append(buffer, n);
+    if (const std::optional<std::uint64_t> left = t.declared_left()) {
+        // The headers already tell that the body does not fit: none of it is waited for.
+        if (!cut && *left > limit) throw OllamaError::too_large(limit);
+        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({*left, limit, kMaxReserve})));
+    }
+    // A cut body is complete at `limit` bytes, whatever the server does next; without `cut`
+    // only the end of the body shows that it fits.
+    while (!cut || out.size() < limit) {
+        const std::string_view unread = t.await_body();
+        if (unread.empty()) break;
+        const std::size_t room = limit - out.size();
+        if (!cut && unread.size() > room) throw OllamaError::too_large(limit);
+        const std::size_t n = std::min(unread.size(), room);
+        out.append(unread.substr(0, n));
+        t.take(n);
     }
     return out;
 }
